The large-body tests spend much of their work on preparation instead of on the commands they measure. Each test records both body shapes at both sizes again, although the commands only read those stores. Recording a session also commits after each call, holds more copies of the page than the row needs, and parses the body to measure its value even at the small size, where that figure is not used. Make the preparation cheaper, so that running both tests together records each store once. The test names, the recorded rows, the measured commands and the bounds must stay as they are.

Both tests begin their loop over `SHAPES` in the same way: they declare `Session small, large` and call `record_session` for each. There are two bodies, order records and the dense grid, so one test records four sessions and the two tests together record eight. Four of those eight only repeat the other four, because the page depends on nothing but the shape and the record count.

The repetition would be justified if a test changed its store, but neither does. Dependency detection runs with `options.persist = false`, which leaves the stored links alone, and `convert_to_analysis_json` is documented as reading only. The store opened by a reading command is not written to when it is up to date, and these stores come fresh from `init_db`. So one recording per shape and size can serve both tests without one test influencing the other.

`record_session` is also heavier than it has to be. The page exists as a local string, then `add` copies it into `response_body_json` and again into `response_body_text`, so three texts of the body are alive during the insert. The row needs two of them, since it stores the text in two columns. If `record_session` takes the page by value, `add` takes the response by value and the last use moves it, the row holds exactly those two and the third is gone. The body's size has to be read before the page is moved, because a moved-from string no longer tells it.

The third cost is `loads(page)`, which builds the whole parsed value just to learn its peak. Today this happens for every session, including the small ones. The peak limit, `value_peak + body_bytes + body_bytes / 4`, is probably asked only of the large session, and I have to check that at each call of `expect_peak_within`. On that basis I measure the peak where the large page is made and leave the small session's `value_peak` at 0. The comment on the member says so. A later check on the small session by mistake would get a limit of one and a quarter bodies, which is too strict and not too lax.

The fourth cost is the transactions. `ApiCallFields::commit` defaults to true, so the three inserts of a session are three commits to a file. With `commit = false` the rows join one open transaction, and a single `conn.commit()` after the last insert makes them durable. That call is essential: a `Connection` that goes out of scope without a commit discards its open transaction, and the commands would then find a session without calls. `create_session` commits on its own, so the session row is not affected.

For the sharing I use a fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would also record once, but its scratch directories would stay until static destruction at process exit, and a repeated run would keep the old stores. With the suite hooks the directories go when the suite ends, and each repetition records anew. Because the fixture is named `LargeBody` and the tests become `TEST_F`, their full names do not change, so existing filters still match.

`Session` owns a `ScratchDir`, which can be neither copied nor moved, so a `Recording` holding two sessions cannot be moved either. A vector could not grow with such elements. `std::list` constructs each element in place with `emplace_back` and never relocates it, which avoids wrapping each one in a pointer. The tests take `const Session&` from it, and the constness also states that they share the recordings.

Take a shape with `records` equal to 400. `FACTOR` is 8, so its sizes are 400 and 3200 records, and `picked` is 100200 and 101600, both now and afterwards. Today a run of both tests records this shape four times, with twelve insert commits and four calls of `loads`. With the shared recordings it records the shape twice, with two commits for the inserts and one call of `loads`. The stored rows have the same values, order and timestamps, since `seq` and `at` are set as before.

The allocation figures should not move either. The meter counts what a command allocates above its start, so the shared recordings that are already alive do not enter into it. Each test still measures the small session before the large one, so any first-use cost still falls on the small side. If the two tests are started in separate processes, each process records its own set and gains only from the cheaper `record_session`, not from the sharing.

No new case is needed, because the existing expectations already pin down what matters here. A forgotten commit would leave the commands nothing to read, and conversion throws for a session without calls. The linear and peak bounds keep their values, and the commands are still called in the same way on the same data. What I have to confirm is that both tests pass when run together and also when each is selected alone.

@@ -5,7 +5,9 @@
 // a clock.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 
 #include "analyzer/blueprinter/blueprinter.hpp"
 #include "analyzer/chainfinder/chainfinder.hpp"
@@ -30,7 +32,7 @@
   int64_t list_call = 0;
   int64_t update_call = 0;
   size_t body_bytes = 0;
-  size_t value_peak = 0;  // what loads() of the body holds at its peak
+  size_t value_peak = 0;  // what loads() of the body holds at its peak; measured at the large size only
 };
 
 // The two bodies: order records, and the dense grid whose value is many times
@@ -44,27 +46,27 @@
 const Shape SHAPES[] = {{"order page", testkit::order_page, 400, 4}, {"stock grid", testkit::stock_grid_page, 1000, 3}};
 
 // The list with the large body, then a read and an update whose ids come from it.
-void record_session(Session& s, const Shape& shape, int records) {
+void record_session(Session& s, std::string page, int records) {
   db::Connection conn = db::init_db(s.db_path);
   s.id = db::create_session(conn, "baseline", "https://shop.example.test");
-  const std::string page = shape.page(records);
   s.body_bytes = page.size();
-  s.value_peak = allocations_of([&] { static_cast<void>(loads(page)); }).peak_bytes;
   const std::string picked = std::to_string(100000 + records / 2);
   int64_t seq = 0;
-  auto add = [&](const char* method, const std::string& path, const std::string& request, const std::string& response) {
+  auto add = [&](const char* method, const std::string& path, const std::string& request, std::string response) {
     testkit::RecordedCall c(method, path, "shop.example.test");
     c.at("2025-12-01T10:00:0" + std::to_string(seq));
     if (!request.empty()) c.row.request_body_json = request;
     c.row.response_body_json = response;
-    c.row.response_body_text = response;
+    c.row.response_body_text = std::move(response);
+    c.row.commit = false;  // the calls share one transaction, committed below
     return db::insert_api_call(conn, s.id, ++seq, c.row);
   };
-  s.list_call = add("GET", "/api/v1/orders", "", page);
+  s.list_call = add("GET", "/api/v1/orders", "", std::move(page));
   add("GET", "/api/v1/orders/100000", "", R"({"code":0,"data":{"id":100000}})");
   s.update_call = add("PUT", "/api/v1/orders/" + picked,
                       R"({"id":)" + picked + R"(,"orderNo":"SO)" + picked + R"(","status":"SHIPPED"})",
                       R"({"code":0,"data":true})");
+  conn.commit();
 }
 
 constexpr int FACTOR = 8;
@@ -82,12 +84,36 @@
   EXPECT_LT(count.peak_bytes, session.value_peak + session.body_bytes + session.body_bytes / 4) << command;
 }
 
-TEST(LargeBody, DependencyDetectionGrowsWithTheBodyOnly) {
-  for (const Shape& shape : SHAPES) {
+// One shape recorded at both sizes.
+struct Recording {
+  explicit Recording(const Shape& of) : shape(of) {
+    record_session(small, shape.page(shape.records), shape.records);
+    std::string page = shape.page(shape.records * FACTOR);
+    large.value_peak = allocations_of([&] { static_cast<void>(loads(page)); }).peak_bytes;
+    record_session(large, std::move(page), shape.records * FACTOR);
+  }
+
+  const Shape& shape;
+  Session small, large;
+};
+
+// The commands under test only read a store, so the tests share the recordings.
+class LargeBody : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    for (const Shape& shape : SHAPES) recordings_.emplace_back(shape);
+  }
+  static void TearDownTestSuite() { recordings_.clear(); }
+
+  static inline std::list<Recording> recordings_;  // a list: a Recording cannot be moved
+};
+
+TEST_F(LargeBody, DependencyDetectionGrowsWithTheBodyOnly) {
+  for (const Recording& recording : recordings_) {
+    const Shape& shape = recording.shape;
+    const Session& small = recording.small;
+    const Session& large = recording.large;
     SCOPED_TRACE(shape.name);
-    Session small, large;
-    record_session(small, shape, shape.records);
-    record_session(large, shape, shape.records * FACTOR);
     chainfinder::DetectOptions options;
     options.persist = false;
     Json small_links, large_links;
@@ -103,11 +129,11 @@
   }
 }
 
-TEST(LargeBody, ConversionGrowsWithTheBodyOnly) {
-  for (const Shape& shape : SHAPES) {
-    Session small, large;
-    record_session(small, shape, shape.records);
-    record_session(large, shape, shape.records * FACTOR);
+TEST_F(LargeBody, ConversionGrowsWithTheBodyOnly) {
+  for (const Recording& recording : recordings_) {
+    const Shape& shape = recording.shape;
+    const Session& small = recording.small;
+    const Session& large = recording.large;
     // The large body is the target's own, or only a sibling's.
     for (bool target_is_list : {true, false}) {
       SCOPED_TRACE(std::string(shape.name) + (target_is_list ? ", target: the list" : ", target: the update"));
